A message that recurs in quick succession, such as an error from a step that is retried, takes a new log entry each time and pushes older, more useful messages out of the ring. The '~' mark is no answer, because the next message overwrites such a line. Let a caller start a text with "[repeat] ", after '~' or '!' and before a tag, also in logError. Successive marked messages with the same text should then share one entry that shows how often it came. The mark itself should not appear, and each repeat should renew freshness and still count as a problem where it does today. Unmarked messages stay as they are.

storeMessage moves the ring down for every message unless transientPending is set. It never looks at what slot 0 already says, so a text that arrives fifty times in a row fills fifty slots. The memmove covers kMessageRingUsed - 1 entries and drops the oldest one each time, so a recurring message costs the log its history.

The only existing way to avoid that is '~', which sets transientPending so that the next message overwrites slot 0. That suits a progress line, but an error would vanish as soon as anything else is logged. What is missing is an entry that lasts and still absorbs its own repeats.

I make this something the caller asks for, not a rule for all messages. reportOutOfMemory promises to log every failure, and other callers or tests probably rely on one entry per call. The log already takes its options from marks at the front of the text, so "[repeat] " fits that convention and needs no new declaration. A text that starts with it today is simply stored with the mark in it.

The mark is read after '~' and '!' and before the tags. The tag checks test the start of p, so "[error] " and "[note] " are recognised only if "[repeat] " has been cut off by then. It also means that the stored text begins with its tag again, which matters because the tag chooses the colour.

The decision to push the ring down has to move. At present the shift happens before any mark is read, and at that point the code cannot know whether the message is a repeat. I therefore parse the marks and shorten the text first, then compare the result with slot 0, and shift only when the message needs a slot of its own. The two memmove calls keep their ranges and their condition on transientPending.

For the comparison I keep two values about slot 0: how often its marked message has come, and how long its text is without the count. A repeatCount of zero means that the newest message was not marked, so a marked message never adds itself to an unmarked one. The text is compared with messageRing[0] itself, not with a second copy, so a slot that has been changed or emptied in the meantime does not match.

Only the newest entry is considered. Searching the whole ring would also catch two alternating messages, but it would then have to either change an old entry in place or move it to the front. The first hides the news and the second disturbs the order in which the ring is joined. With the newest entry alone, the order stays simple: a different message in between starts a new entry with a new count.

The count needs room. An entry has 200 bytes and a message keeps at most kMessageKeep, which is 190 characters. The longest suffix, " (x99999)", has 9 characters and would fit behind 190, but other code may assume that no entry is longer than kMessageKeep. So a marked message keeps its last 181 characters, and text and count together stay within 190. The shorter limit applies from the first time on, because otherwise the first and second copies of a long text would be cut differently and would not match. Two long messages that differ only before those 181 characters do count as the same, which is acceptable since their entries would look identical anyway. At 99999 the count stops, and the entry still gets its new deadline.

Transient messages need one rule. If a '~' repeat were added to a lasting entry, storeMessage would then set transientPending, and the next message would overwrite something that was meant to stay. So the two share a count only when both are transient or both are lasting. A lasting message that follows a transient one with the same text overwrites it, as happens now, and starts at one. A message with no text left after its marks is never counted, since a bare count would tell the reader nothing.

The deadline is set from the latest message, so each repeat makes the entry fresh again, with the offset of its own marks. problemMessages is also increased on every repeat. Command-line and configuration code compares problemMessageCount before and after a step, and a problem that happens to repeat the last message must not look like success there.

logError needs its own handling, because it puts "[error] error: " or "[error] " in front of the caller's text. A mark inside that text would end up behind the tag, where storeMessage does not look. I pass the mark first with a "%.*s" precision of its length or zero, and then the rest of errorBuffer after the tag. For an unmarked text the precision is zero and the message is the same as before. With kind 1 the mark is still at the front, because the last error text is appended at the end. I leave zmtMessageCallback alone, because without a message hook the file-tool layer prints to the console, where the mark would be plain noise.

Take logError(0, "[repeat] busy timeout reached (%lu)", 2UL) called three times. The present lines store three entries, each "[error] error: [repeat] busy timeout reached (2)". The new lines store "[error] error: busy timeout reached (2)", then turn that same entry into "[error] error: busy timeout reached (2) (x2)" and finally into the same text with "(x3)". The entries below it do not move after the first call, and problemMessageCount grows by three in both versions.

As a second example, logMessage("[repeat] [error] disk busy") currently gets no extra freshness and does not raise problemMessages, because p starts with "[repeat] ". With the new lines the entry reads "[error] disk busy", its deadline is currentTick() + 5000, and the problem is counted. clearMessageRing also resets the two new values. An emptied slot would not match any text as it is, but the state should not describe an entry that no longer exists.

Tests should pin down the three-call example, a different message in between, and an unmarked duplicate that still takes its own slot. They should also cover a transient repeat after a lasting entry, a 200-character marked text that keeps 181 characters plus its count, and the renewed deadline, which tickHook makes easy to check. I expect existing callers to see no difference, provided that none of them already starts a text with "[repeat] ", which still has to be checked.

@@ -3,6 +3,11 @@
  * Errors, library messages and out-of-memory reports are given a tag and go through logMessage,
  * which formats them and hands them to storeMessage; that reads the leading marks and sets the
  * deadline from them. The joined text is built from the ring on request, oldest first.
+ *
+ * A caller that may log the same thing many times in a row starts the text with "[repeat] ",
+ * behind '~' or '!' and before a tag: "[repeat] [note] still waiting." Successive messages of
+ * that kind with the same text share one entry, such as "[note] still waiting. (x3)". logError
+ * takes the mark at the start of its text as well.
  */
 #include "base/app_log.h"
 
@@ -40,8 +45,47 @@
   return strncmp(text, tag, strlen(tag)) == 0;
 }
 
+// A message that begins with this mark is counted in the newest entry when that one was marked
+// too and holds the same text. The mark is cut off.
+constexpr char kRepeatTag[] = "[repeat] ";
+constexpr size_t kRepeatTagLength = sizeof kRepeatTag - 1;
+// The count stands behind the text, from " (x2)" to " (x99999)", and stops there.
+constexpr int32_t kRepeatCountMax = 99999;
+constexpr size_t kRepeatSuffixMax = sizeof " (x99999)" - 1;
+
+// How often the marked message in slot 0 has come; zero when that message was not marked.
+int32_t repeatCount = 0;
+// The length of the text in slot 0 without the count behind it.
+size_t repeatLength = 0;
+
+// Frees slot 0 for a new message. Texts and deadlines shift together, dropping the oldest; the
+// ranges overlap, hence memmove.
+void pushRingDown() {
+  memmove(messageRing[1], messageRing[0], sizeof messageRing[0] * (kMessageRingUsed - 1));
+  memmove(&messageDeadlines[1], &messageDeadlines[0],
+          sizeof messageDeadlines[0] * (kMessageRingUsed - 1));
+}
+
+// Whether slot 0 holds this text from a marked message. A transient and a lasting message do not
+// share an entry: the repeat would make the lasting one transient, and the next message would
+// overwrite it.
+bool repeatsNewest(const char *text, size_t len, bool transient) {
+  if (repeatCount == 0 || len == 0) return false;
+  if (transient != (transientPending != 0)) return false;
+  return len == repeatLength && memcmp(messageRing[0], text, len) == 0;
+}
+
+// Puts the text into slot 0, with the count behind it from the second time on.
+void writeNewest(const char *text, size_t len, int32_t count) {
+  memcpy(messageRing[0], text, len);
+  messageRing[0][len] = '\0';
+  if (count > 1)
+    snprintf(messageRing[0] + len, sizeof messageRing[0] - len, " (x%ld)",
+             static_cast<long>(count));
+}
+
 // Edits the text in place, so it needs a writable buffer. Marks are read in a fixed order: '~',
-// then '!', then a tag.
+// then '!', then "[repeat] ", then a tag.
 void storeMessage(char *text) {
   // An empty slot counts as unused when the ring is joined, so an empty message becomes a space.
   if (text[0] == '\0') {
@@ -51,15 +95,9 @@
   for (char *p = text; *p; p++)
     if (*p == '\t' || *p == '\n' || *p == '\r') *p = ' ';
 
-  // Texts and deadlines shift together, dropping the oldest; the ranges overlap, hence memmove.
-  if (!transientPending) {
-    memmove(messageRing[1], messageRing[0], sizeof messageRing[0] * (kMessageRingUsed - 1));
-    memmove(&messageDeadlines[1], &messageDeadlines[0],
-            sizeof messageDeadlines[0] * (kMessageRingUsed - 1));
-  }
-
   const char *p = text;
   bool transient = false;
+  bool repeatable = false;
   int64_t extra = 0;
   if (*p == '~') {
     transient = true;
@@ -69,23 +107,40 @@
     extra = 10000;
     p++;
   }
+  // Cut off before the tags are read, so that they work as in an unmarked message.
+  if (startsWith(p, kRepeatTag)) {
+    repeatable = true;
+    p += kRepeatTagLength;
+  }
   if (startsWith(p, "[error] ")) extra = 5000;
+  // Repeats count too: a caller compares the counts to learn whether its own step had a problem.
   if (startsWith(p, "[error] ") || startsWith(p, "[note] ")) problemMessages++;
-  // Unlike the other tags this one is cut off, and its deadline lies in the past: with '!' the
+  // Unlike the colour tags this one is cut off, and its deadline lies in the past: with '!' the
   // offset is 10000 - 30000 = -20000.
   if (startsWith(p, "[silent] ")) {
     p += 9;
     extra -= 30000;
   }
 
-  // An overlong message keeps its end and loses its beginning.
+  // An overlong message keeps its end and loses its beginning. A marked one leaves room for the
+  // count from the first time on, so that its repeats are cut at the same place and still match.
+  size_t keep = static_cast<size_t>(kMessageKeep);
+  if (repeatable) keep -= kRepeatSuffixMax;
   size_t len = strlen(p);
-  if (len > static_cast<size_t>(kMessageKeep)) {
-    p += len - kMessageKeep;
-    len = kMessageKeep;
-  }
-  memcpy(messageRing[0], p, len);
-  messageRing[0][len] = '\0';
+  if (len > keep) {
+    p += len - keep;
+    len = keep;
+  }
+
+  if (repeatable && repeatsNewest(p, len, transient)) {
+    if (repeatCount < kRepeatCountMax) repeatCount++;
+  } else {
+    // A transient message in slot 0 is overwritten; any other moves down.
+    if (!transientPending) pushRingDown();
+    repeatCount = repeatable ? 1 : 0;
+    repeatLength = len;
+  }
+  writeNewest(p, len, repeatCount);
   messageDeadlines[0] = currentTick() + extra;
   transientPending = transient ? 1 : 0;
 }
@@ -113,10 +168,15 @@
     size_t len = strlen(errorBuffer);
     snprintf(errorBuffer + len, sizeof errorBuffer - len, "\n\n%s", lastErrorText());
   }
+  // storeMessage looks for the repeat mark before the tag, so a mark at the start of the text
+  // moves in front of "[error] ".
+  const int markLength =
+      startsWith(errorBuffer, kRepeatTag) ? static_cast<int>(kRepeatTagLength) : 0;
+  const char *text = errorBuffer + markLength;
   if (kind == 2)
-    logMessage("[error] %s", errorBuffer);
+    logMessage("%.*s[error] %s", markLength, errorBuffer, text);
   else
-    logMessage("[error] error: %s", errorBuffer);
+    logMessage("%.*s[error] error: %s", markLength, errorBuffer, text);
   return 0;
 }
 
@@ -194,5 +254,7 @@
 void clearMessageRing() {
   memset(messageRing, 0, sizeof messageRing);
   memset(messageDeadlines, 0, sizeof messageDeadlines);
+  repeatCount = 0;
+  repeatLength = 0;
   transientPending = 0;
 }
